The path string tests try a single valid character outside ASCII, "é". Nothing would notice if the conversions lost a valid three- or four-byte character, rejected U+10FFFF, or let U+DFFF or a surrogate spelled in UTF-8 through. The same goes for a separator check that mistakes U+012F or U+015C, whose low bytes equal "/" and "\", for the real thing. Please cover these characters in joining, directory extraction and backslash conversion, with results spelled out as literals for the conversions. File names do contain such characters, and a damaged path points at the wrong file.

The last row of `kJoinCases` joins "café" and "été", and `ConvertFilePath` is tried with `\u00e9`. Both use the same character, U+00E9, which takes two bytes in UTF-8. The neighbouring rows in the `ExtractFilePath` table are plain ASCII. So the valid text in these places never needs a three- or four-byte sequence, and it never holds a wide unit above 0xFF. The library promises that a wide string holds one Unicode code point per unit and that conversions leave out ill-formed sequences, so larger characters are well within what these functions have to handle.

The rejecting side is tested a little better, but only at one point per rule. 0xD800, the first surrogate, and 0x110000, the first value past the range, are dropped. A conversion that wrongly treated U+10FFFF as out of range would still pass the 0x110000 check, and one whose surrogate range stopped just before 0xDFFF would still pass the 0xD800 check. Limits like these need a value on each side, so I pair the existing rejections with the nearest valid characters: U+D7FF, U+E000 and U+10FFFF. I also add 0xDFFF as the last surrogate.

On the narrow side, the stray byte 0xFF can never occur in UTF-8, so skipping it says little about sequences that have the right shape but encode no character. I add "x\xED\xA0\x80y", which spells the surrogate U+D800, and "x\xF4\x90\x80\x80y", which spells 0x110000. Joined to `L"d"`, both must give `L"d/xy"`. I keep the ASCII letters on both sides so that the check also shows that the conversion carries on afterwards. I leave out a truncated sequence followed by a letter, because how many bytes to skip there is a finer question than the documented rule settles.

The second gap concerns separators. U+012F has 0x2F, the value of "/", as its low byte, and U+015C has 0x5C, the value of a backslash. Code that narrowed a unit before comparing it would take them for separators. Take the base "a\xC4\xAF", which is "a" followed by U+012F, and the part "\xC4\xAFx". Under the documented rule the result is "a\xC4\xAF/\xC4\xAFx", whereas a low-byte comparison on the wide form would find a "/" already there and add none. The "café" row cannot reveal that, since the low byte of U+00E9 is 0xE9.

The same idea carries over to the other two functions. For `L"a/b\u015Cc"`, `ExtractFilePath` must return `L"a/"`, because the only separator is the slash; a low-byte match would cut after U+015C instead. For `L"\u015C\\\u015C"`, `ConvertFilePath` must change just the middle unit and give `L"\u015C/\u015C"`. I also put U+1F4C1 next to a real backslash in both, so that a unit above 0xFFFF is carried through unchanged.

Adding rows to `kJoinCases` is the cheapest way to run the new characters through the join overloads, but I do not want to rely on it alone. The test over that table probably builds its wide strings with the library's own conversion, so a wide result may be compared with something produced by the same code. I therefore add a separate test that writes the wide and UTF-8 forms as independent literals in both directions. There, "\xF0\x90\x80\x80" has to become the single unit `\U00010000`, so a pair of surrogates would fail.

I considered calling the conversion helpers directly, since `quorane::NarrowForm` is already used for the trace text. The checks here are about the public path functions, though, and going through `AppendPath` and `AppendPathToString` tests what callers actually receive. It also keeps the new checks beside the existing ones for malformed text.

The literals need some care. A `\x` escape swallows every hex digit that follows it, so I follow such bytes with "/", "x" or "y" and never with "b" or "c". A `\u` escape takes exactly four digits, so `\u015Cc` safely means U+015C and then "c". Every expectation follows from the documented join, cut and replacement rules, so the library itself should need no change.

@@ -32,6 +32,12 @@
     {"a", "b/", "a/b/"},
     {"a/..", "./b", "a/.././b"},
     {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "caf\xC3\xA9/\xC3\xA9t\xC3\xA9"},
+    // The neighbours of the surrogate range (U+D7FF, U+E000), then the first
+    // and the last four-byte character (U+10000, U+10FFFF).
+    {"\xED\x9F\xBF", "\xEE\x80\x80", "\xED\x9F\xBF/\xEE\x80\x80"},
+    {"\xF0\x90\x80\x80/", "\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF"},
+    // U+012F has the value of "/" as its low byte, but is no separator.
+    {"a\xC4\xAF", "\xC4\xAFx", "a\xC4\xAF/\xC4\xAFx"},
 };
 
 TEST(AppendPath, EveryOverloadFollowsTheJoinRuleOnCleanText) {
@@ -76,6 +82,24 @@
     EXPECT_EQ(AppendPathToString(std::wstring{wchar_t(0x110000)}, L"c"s), "/c");
     // A stray byte inside a part is skipped, the rest kept.
     EXPECT_EQ(AppendPathToString(L"d"s, "x\xFFy"s), "d/xy");
+    // So is a whole sequence that spells no character: a surrogate (U+D800)
+    // or a value beyond U+10FFFF.
+    EXPECT_EQ(AppendPath(L"d"s, "x\xED\xA0\x80y"s), L"d/xy");
+    EXPECT_EQ(AppendPath(L"d"s, "x\xF4\x90\x80\x80y"s), L"d/xy");
+    // The last surrogate is left out like the first.
+    EXPECT_EQ(AppendPathToString(std::wstring{L'a', wchar_t(0xDFFF), L'b'}, L"c"s), "ab/c");
+}
+
+TEST(AppendPath, ConversionKeepsEveryCharacterAsOneWideUnit) {
+    // Both forms are spelled out, so neither conversion is checked against
+    // itself. The characters are the valid ones next to the limits.
+    EXPECT_EQ(AppendPath(L"a"s, "\xED\x9F\xBF\xEE\x80\x80"s), L"a/\uD7FF\uE000");
+    EXPECT_EQ(AppendPath("\xF0\x90\x80\x80"s, L"b"s), L"\U00010000/b");
+    EXPECT_EQ(AppendPath(L"a"s, "\xF4\x8F\xBF\xBF"s), L"a/\U0010FFFF");
+
+    EXPECT_EQ(AppendPathToString(L"a"s, L"\uD7FF\uE000"s), "a/\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(AppendPathToString(L"\U00010000"s, "b"s), "\xF0\x90\x80\x80/b");
+    EXPECT_EQ(AppendPathToString("a"s, L"\U0010FFFF"s), "a/\xF4\x8F\xBF\xBF");
 }
 
 TEST(ExtractFilePath, CutsAfterTheLastBackslashElseTheLastSlash) {
@@ -88,6 +112,13 @@
         {L"a\\b/c/d", L"a\\"},  // a backslash anywhere wins over slashes
         {L"a/b\\c", L"a/b\\"},
         {L"/", L"/"},
+        // U+012F and U+015C have the values of "/" and "\" as their low
+        // bytes, but are no separators.
+        {L"a\u012Fb", L""},
+        {L"a\u015Cb", L""},
+        {L"a/b\u012Fc", L"a/"},
+        {L"a/b\u015Cc", L"a/"},
+        {L"\U0001F4C1\\\U0001F4C1", L"\U0001F4C1\\"},
     };
     for (const auto& [path, directory] : cases) {
         SCOPED_TRACE(quorane::NarrowForm(path));
@@ -100,6 +131,10 @@
     EXPECT_EQ(ConvertFilePath(L"a/b"), L"a/b");
     EXPECT_EQ(ConvertFilePath(L"C:\\a\\\\b\\"), L"C:/a//b/");
     EXPECT_EQ(ConvertFilePath(L"\\\u00e9\\"), L"/\u00e9/");
+    // U+015C shares only its low byte with the backslash and stays, as does a
+    // character beyond U+FFFF.
+    EXPECT_EQ(ConvertFilePath(L"\u015C\\\u015C"), L"\u015C/\u015C");
+    EXPECT_EQ(ConvertFilePath(L"\U0001F4C1\\x"), L"\U0001F4C1/x");
 }
 
 // Sets or clears environment variables for one test and restores them.
